The History folder grows with each new colour a person picks, and nothing lets them bound it. Please add an opt-in user default, "historyLimit", holding a decimal number from 1 up as text. When it is set, a successful pick should leave at most that many live colours in History. The oldest by creation date go first, flagged as deleted the way other colours are, and the colour just picked always stays. A colour that is picked again should count as recent, even when its existing record is kept. Without a usable "historyLimit", picking must work exactly as it does today.

A pick reaches the library through addToHistory, which calls findOrAddColor with renew set to true and takes the item it returns. If the colour is not in the folder yet, the write adds a new record and calls placeInFolder. If the cloud already knows the colour, the same write flags the old record and adds a new one. Neither path looks at how many live colours the folder holds, so History gains one live colour for every distinct colour picked. The only remedy a person has is to delete colours by hand.

The bound has to be opt-in, because some people probably treat History as an archive. A user default suits that, since this code already keeps the selected folder in one. I call the new one "historyLimit" and store it as decimal text, so the existing parseDecimal can read it. By its own comment, that function accepts an optional sign followed by digits and nothing else, and it returns an optional.

A missing default, text that parseDecimal rejects, and any number below 1 all mean that there is no limit. Reading "0" as "keep nothing" would be dangerous: it would empty the folder on the next pick, and it would contradict the rule that the picked colour stays. So "0", "-5" and "ten" leave History unbounded, while "3" and "+3" both give a limit of 3.

The trimming belongs inside the write that stores the pick. In a second transaction it could fail after the first had committed, and observers would briefly be told about a folder that is over its limit. Placed right after placeInFolder, it sees the new colour as a member of the folder, because result sets reflect uncommitted changes during a write. The new colour and the flags on the old ones are then committed together or not at all.

"Oldest" could mean the lowest order or the earliest created date. The order value is a position that a person can change by moving colours around, so a colour dragged to the front would become the next one to go, which is surprising. The created date says when the colour was picked, which is what a history is about. I therefore sort the live colours by created, ascending. The sort is stable, so colours with equal dates go in store order, first added first. Sorting descending and cutting the tail would treat such ties the wrong way round.

The date alone cannot protect the colour that was just picked. A colour synced from a device whose clock runs ahead can carry a later date than the new one, and with a limit of 1 the fresh pick would then be flagged at once. The loop therefore skips the picked item explicitly. Since the limit is at least 1, the excess is at most the live count minus one, so there are always enough other colours to flag.

Result sets are live, which matters here because flagging a colour removes it from the very set being walked. I count once, return early when the count is within the limit, and otherwise take the objects as a list before flagging any of them. The first pick after a limit is set on a large History pays for a handle per live colour. Later picks normally have one colour to drop from a list that is one longer than the limit.

The early return in findOrAddColor needs care too. A colour that is already in the folder and unknown to the cloud is kept, and no write happens at all. With a limit in force, a colour that someone picks every day on a machine that never syncs would keep its first date and be dropped as the oldest. So when there is a limit, that path now runs a small write that gives the record a current date and then trims. The date comes from a fresh ZNLColorItem, so it is made the same way as the dates it is compared with. A side effect is that lists sorted by created show the colour as recent, which seems right for a colour just picked.

If that small write fails, the colour is still in History, so the pick has not failed. I ignore the write's result, and addToHistory still gets an item. It consults the held store error only when there is no item, so no failure is reported for a colour that is present. The path that adds a record keeps its existing handling: a failed write still leads to the !stored branch.

Take a limit of "3" and a History with live colours A, B and C created at times 10, 20 and 30, none of them synced. Picking D at 40 today leaves four live colours. With the limit, the count is 4, the excess is 1, A is flagged, and B, C and D remain. If A is picked again at 35 before D, today its date stays 10. With the limit, its date becomes 35, nothing is dropped because the count is 3, and picking D then flags B instead of A.

Renewing a synced colour does not shrink the folder. The old record is flagged and the new one added before the count is taken, so three live colours stay three. Plain additions through addColor pass neither renew nor a limit, and the new parameter defaults to nothing, so other folders are never trimmed. Dropped colours are flagged rather than removed, which probably means that sync carries the deletion to the person's other devices, as it does for a colour deleted by hand. Whoever sets the default should know that.

Tests should pin down that the folder grows as before without the default, and also with "0" and with text that is not a number. With a limit, they should check which colours are flagged after several picks, that one pick brings an oversized History down to the limit, and that an unsynced colour picked again outlives an older neighbour. One more case should give an existing colour a date in the future, set the limit to 1, and expect the picked colour to be the one left.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr const char* kSelectedFolder = "selectedFolder";
+// How many live colours a pick leaves in "History", as decimal text; no limit
+// when the default is missing or is not a number from 1 up.
+constexpr const char* kHistoryLimit = "historyLimit";
 
 // Decimal integer text: an optional sign, then digits, nothing else.
 std::optional<std::int64_t> parseDecimal(const std::string& text) {
@@ -24,6 +27,16 @@
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// The person's limit for "History"; nothing when there is no usable one (a
+// limit of 0 would drop the colour just picked, so it is none).
+std::optional<std::size_t> historyLimit() {
+    const auto text = Foundation::UserDefaults::standard().stringForKey(kHistoryLimit);
+    if (!text) return std::nullopt;
+    const auto number = parseDecimal(*text);
+    if (!number || *number < 1) return std::nullopt;
+    return static_cast<std::size_t>(*number);
 }
 
 std::shared_ptr<ZNLColorFolder> makeFolder(const std::string& name, bool isDefault, std::int64_t order) {
@@ -104,6 +117,36 @@
     }
 }
 
+// Inside a write: flags the folder's oldest live colours (by `created`, equal
+// dates in store order) until `limit` (1 or more) are left. `picked` stays
+// whatever its date: a colour from a device whose clock is ahead can look
+// newer than the one just picked.
+void dropOldest(const ZNLColorFolder& folder, const ZNLColorItem& picked, std::size_t limit) {
+    const auto live = folder.objects().filter("isDeleted == false").sorted("created");
+    const std::size_t count = live.count();
+    if (count <= limit) return;
+    std::size_t excess = count - limit;
+    // The result set is live and shrinks with every flag: walk a list of it.
+    for (const auto& item : live.objects()) {
+        if (excess == 0) break;
+        if (item->isSameObject(picked)) continue;
+        item->setIsDeleted(true);
+        --excess;
+    }
+}
+
+// A colour picked again whose record is kept, in a folder with a limit: it
+// gets the date a new colour would have, so that it is not dropped as an old
+// one. When this cannot be stored the colour is in the folder all the same,
+// so the pick has not failed.
+void renewDate(const ZNLColorFolder& folder, ZNLColorItem& picked, std::size_t limit) {
+    const Foundation::Date now = std::make_shared<ZNLColorItem>()->created();
+    libraryservice::writeBeside(folder, [&](ObjectStore::Realm&) {
+        picked.setCreated(now);
+        dropOldest(folder, picked, limit);
+    });
+}
+
 struct Added {
     std::shared_ptr<ZNLColorItem> item;  // the new colour, or the live one already there
     bool isNew = false;
@@ -113,12 +156,19 @@
 // no item when storing failed (after the alerts). With `renew`, a colour
 // already there is replaced by a new record of it (its name kept) at the
 // end: a pick is a new action, which a deletion of the old record made
-// meanwhile on another device must not take away.
-Added findOrAddColor(const std::string& hex, const std::shared_ptr<ZNLColorFolder>& folder, bool renew = false) {
+// meanwhile on another device must not take away. With a `limit` (for picks,
+// so together with `renew`), the folder's oldest live colours beyond it are
+// flagged in the same commit.
+Added findOrAddColor(const std::string& hex, const std::shared_ptr<ZNLColorFolder>& folder, bool renew = false,
+                     std::optional<std::size_t> limit = std::nullopt) {
     FolderScan scan = scanFolder(hex, *folder, renew);
-    // Only a record the cloud has can be deleted elsewhere meanwhile; a
-    // colour never synced is kept as it is (no flagged copies pile up).
-    if (scan.same && (!renew || !knownToTheCloud(*scan.same))) return {std::move(scan.same), false};
+    // Only a record the cloud has can be deleted elsewhere meanwhile; the
+    // record of a colour never synced is kept (no flagged copies pile up),
+    // and only a limit gives it a new date.
+    if (scan.same && (!renew || !knownToTheCloud(*scan.same))) {
+        if (limit) renewDate(*folder, *scan.same, *limit);
+        return {std::move(scan.same), false};
+    }
     auto item = std::make_shared<ZNLColorItem>();
     item->setColor(scan.same ? scan.same->color() : hex);
     if (scan.same) {
@@ -130,6 +180,7 @@
         if (scan.same) scan.same->setIsDeleted(true);
         realm.add(item);
         libraryservice::placeInFolder(folder, *item, scan.largest);
+        if (limit) dropOldest(*folder, *item, *limit);
     });
     if (!stored) {
         // A read-only library said so once already.
@@ -267,7 +318,7 @@
         result.readOnlyStore = std::move(realm);
         return result;
     }
-    if (auto folder = historyFolder()) result.item = findOrAddColor(hex, folder, true).item;
+    if (auto folder = historyFolder()) result.item = findOrAddColor(hex, folder, true, historyLimit()).item;
     if (!result.item) {
         result.failure = HistoryAddition::Failure::notStored;
         if (held.failed()) result.storeError = held.firstMessage();
